The collider outlines exist to show where physics shapes are, yet a collider with a broken shape simply vanishes from the view. If its outline contains NaN or infinite coordinates, or has shrunk to a single point, the lines are returned as usual and nothing says why that collider cannot be seen. Please have such colliders named on stderr, with the shape kind, the object's place in the hierarchy, its position and its scale. Outlines may be requested every frame, so the same problem on the same collider must not be repeated. The returned lines must stay as they are.

`PhysicsWorld::Outlines` syncs the entries, walks `impl_->proxies`, skips the free slots and switches on `s.kind` to append each shape's lines to `out`. After the switch the loop goes straight on to the next proxy, and at the end `out` is returned. Nothing looks at the lines that were just appended, so a collider that yields unusable geometry is treated exactly like a healthy one.

Two kinds of result are useless to somebody looking at the debug view. One is a line with a NaN or infinite coordinate, which a renderer cannot place sensibly. The other is an outline in which every line starts and ends at the same point, which is what a zero scale or zero dimensions lead to. In both cases the person debugging sees an empty spot and may conclude that the collider is missing or disabled, although it is registered and its outline was built.

I want to judge the finished lines and not the fields of `WorldShape`. Checking the fields would need a separate rule for each kind: half extents for a box, radius for a sphere, segment ends and radius for a capsule, and the bounds for a mesh. The lines are what the view receives, so a single check on them covers all four kinds, including the mesh case, whose box is only filled in inside the switch. To know which lines belong to the current collider, I record `out.size()` in `first` before the switch and examine everything from that index on.

`FaultOf` tests for non-finite coordinates first, because a single bad endpoint is enough to make the outline suspect. Only if every endpoint is finite does it ask whether all lines have `from == to`. I use exact equality on purpose. A box that is flat along one axis still has edges with length and remains visible, and so does a capsule of zero radius whose core segment has length. A tolerance would start to complain about colliders that are merely small, and I have no basis for choosing one.

Take a sphere of radius 0 centred at (1, 2, 3), on an object named Door under House whose scale is zero. Its lines all run from (1, 2, 3) to (1, 2, 3). Today they go into `out` and the caller learns nothing more. With the check, `FaultOf` gives `Collapsed`, and if the object's position is also (1, 2, 3), stderr receives: physics: Sphere collider on "House/Door" has a zero-size outline (object position 1 2 3, scale 0 0 0). If one coordinate of a line is NaN instead, the result is `NotFinite` and the message says non-finite. A line from (0, 0, 0) to (1, 0, 0) among otherwise finite lines gives `None`, and nothing is printed.

The message has to lead to the right object, and names such as Crate are likely to occur many times in a level, so I print the path through the parents. Position and scale are there because they separate the likely causes. A scale of 0 or a NaN position points at the transform, while ordinary values there point at the collider's own dimensions.

Repetition is the main risk, since a debug renderer probably asks for outlines every frame. `ReportFault` therefore remembers pairs of collider and fault and returns early for a pair it already knows. The fault is part of the pair so that a collider first reported as collapsed is still reported if it later becomes non-finite. A collider that recovers and then fails in the same way is not reported again. I accept that, because an object whose scale is animated up from zero would otherwise print a line at every replay.

The memory of past reports is a function-local static, because adding a member to `PhysicsWorld` or its `Impl` would mean changing a header for a purely diagnostic need. It holds `Ref<Collider>` and not raw pointers: a `Ref` reads null once its object is destroyed, so a new collider at a reused address is not mistaken for an old one. Entries whose `Ref` is null are dropped on each call, which keeps the list limited to live colliders. The static is not guarded by a lock, which assumes that outlines are requested from one thread; that is probably so, but it still has to be checked.

I write with `std::fprintf` to stderr. The engine probably has a log of its own, since `Application::Fail` is documented as logging its reason, but this code uses none so far and the standard stream needs no new dependency. The returned vector is only read by the check, so `physics::ColliderOutlines` hands the navigation code the same lines in the same order as before.

A test should pin down that a zero-scaled collider produces one message across two calls, that a healthy one produces none, and that a box flattened along a single axis stays silent. It should also confirm that the returned lines keep their count and their trigger flags in the faulty cases, so that the diagnostic never turns into a filter.

@@ -2,10 +2,15 @@
  * Turns the colliders of a PhysicsWorld into line segments for debug drawing. Outlines syncs the
  * entries first, then walks the proxies and passes live shapes to helpers that append to one
  * shared list. The shapes are already in world space, so no transform is applied here, and each
- * line carries its collider's trigger flag.
+ * line carries its collider's trigger flag. A collider whose outline cannot be seen, because it
+ * is not finite or has shrunk to a point, is named on stderr; its lines are returned all the same.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -71,6 +76,62 @@
   }
 }
 
+// Why an outline cannot be seen. A flat or thin one still shows and is no fault.
+enum class OutlineFault { None, NotFinite, Collapsed };
+
+// Judges one collider's outline: the lines from index `first` to the end.
+OutlineFault FaultOf(const Lines& lines, size_t first) {
+  auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  auto finite = [](const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  };
+  bool allFinite = std::all_of(begin, lines.end(), [&](const DebugLine& line) {
+    return finite(line.from) && finite(line.to);
+  });
+  if (!allFinite) return OutlineFault::NotFinite;
+  bool collapsed = std::all_of(begin, lines.end(),
+                               [](const DebugLine& line) { return line.from == line.to; });
+  return collapsed ? OutlineFault::Collapsed : OutlineFault::None;
+}
+
+const char* KindName(ColliderShape kind) {
+  switch (kind) {
+    case ColliderShape::Box: return "Box";
+    case ColliderShape::Sphere: return "Sphere";
+    case ColliderShape::Capsule: return "Capsule";
+    case ColliderShape::Mesh: return "Mesh";
+  }
+  return "Unknown";
+}
+
+// Outlines may be asked for every frame, so each fault is told once per collider.
+void ReportFault(Collider& collider, ColliderShape kind, OutlineFault fault) {
+  struct Report {
+    Ref<Collider> collider;
+    OutlineFault fault;
+  };
+  static std::vector<Report> reported;
+  std::erase_if(reported, [](const Report& r) { return !r.collider; });
+  for (const Report& r : reported) {
+    if (r.collider == &collider && r.fault == fault) return;
+  }
+  reported.push_back({Ref<Collider>(collider), fault});
+
+  const Transform& transform = collider.transform();
+  std::string path = transform.gameObject().name;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    path = t->gameObject().name + "/" + path;
+  }
+  Vector3 position = transform.position();
+  Vector3 scale = transform.lossyScale();
+  std::fprintf(stderr,
+               "physics: %s collider on \"%s\" has a %s outline "
+               "(object position %g %g %g, scale %g %g %g)\n",
+               KindName(kind), path.c_str(),
+               fault == OutlineFault::NotFinite ? "non-finite" : "zero-size", position.x,
+               position.y, position.z, scale.x, scale.y, scale.z);
+}
+
 }  // namespace
 
 std::vector<DebugLine> PhysicsWorld::Outlines() {
@@ -78,6 +139,7 @@
   Lines out;
   for (const ColliderProxy& proxy : impl_->proxies) {
     if (!proxy.collider) continue;
+    const size_t first = out.size();  // where this collider's lines begin
     const physics::WorldShape& s = proxy.shape;
     bool trigger = proxy.collider->isTrigger;
     switch (s.kind) {
@@ -101,6 +163,8 @@
         break;
       }
     }
+    OutlineFault fault = FaultOf(out, first);
+    if (fault != OutlineFault::None) ReportFault(*proxy.collider, s.kind, fault);
   }
   return out;
 }
